The demo world test checks circles, circle posts, the short drama, good numbers and the files in the data folder in one sequence. If a check in an early area fails, the test stops there. The remaining areas are not examined, and the second start does not happen. A page reply without its expected content ends the test with an exception from the JSON library. An area that breaks should fail on its own, under its name, while the others are still checked. The test should also report a program that ended by itself. Every present check must stay.

The test body is one loop over two runs. In each run it starts the program and then goes through circles, posts, drama, good numbers and saved files in a fixed order. Most of the decisive checks are `ASSERT_EQ`, `ASSERT_TRUE` or `ASSERT_FALSE`. In gtest a failed `ASSERT` returns from the function that contains it, and here that function is the whole test body.

This makes a failure hide more than it shows. Suppose the circle index answers with two circles instead of three. `names(circles).size()` is 2, `ASSERT_EQ` compares it with 3 and the test body returns. Posts, drama, good numbers and saved files are not examined in run 1, and run 2 does not start. The report then cannot tell one broken area from a broken demo world.

The second way out is an exception. When `data` rejects a reply, it records a failure and returns null. The posts section then calls `page.value("lists", Json::array())` on that null. In nlohmann, `value` accepts only objects and throws a `type_error` for anything else. gtest catches the exception and marks the test as failed, but the rest of the body is lost, and the message speaks of JSON types instead of posts.

The drama section has the same weakness with `dramas.value` and `episodes.value`. The check inside `data` has it too, because it calls `f.json->value("status", 0)` on whatever the body parsed to. A body that is a JSON array parses well and then throws there, before the `ADD_FAILURE` that would have printed the path and the body.

The natural boundary is one member function per area. A failed `ASSERT` in `expectCircles` returns from `expectCircles` only, and the loop goes on to the next call. This works because the areas do not depend on one another. The drama's id is used only for its own episodes, and the saved files are read from the folder. The steps inside an area do depend on each other, so the `ASSERT` macros stay where they are. Turning them into `EXPECT` would lead to indexing `posts[0]` in an empty array.

I also consider giving each area its own `TEST_F`. That isolates the areas completely, but each test would have to start the program twice to keep the restart check, so five areas would mean ten starts instead of two. It would also separate the folder check from the requests that precede it. Keeping one test with the same name and the same two starts is cheaper, and it keeps the meaning of the restart check.

For the exceptions I add `pageLists`, which takes a path, calls `data` and returns the array under `lists`. If the reply has no such array, it records a failure with the path and the JSON it got, and returns an empty array. Its callers check the size first anyway, so an empty array ends in an ordinary failed comparison. `data` itself gets an `is_object()` test before it reads `status`, so a non-object body reaches the existing failure message.

Take the posts reply with a status of 500. Today `data` records the failure and returns null, `page.value` throws, and the test is over. With the new lines `data` records the same failure, `pageLists` adds that there are no lists in `null`, and `ASSERT_EQ(posts.size(), 2u)` sees 0 against 2. Only `expectCirclePosts` returns. The drama, the good numbers and the saved files are still checked, and so is the second run.

Single fields need the same care. `json_util::text` and `json_util::integer` are declared as tolerant reads, where a missing, null or mistyped value gives the fallback. I use `text` for the circle's `img`, the episode's `fileUrls` and the items in `names`, and `integer` for the drama's `id`. A good value reads the same as before. A missing value also gives the same empty string or 0 as today. Only a mistyped value, or an item that is no object, changes from an exception to the fallback.

A post's `fileUrls` is a list, so `text` does not fit it. There I assert that the post is an object and that the list is an array whose first entry is a string, and I print the post when that is not so. This contains the present `ASSERT_FALSE(urls.empty())` and makes the following `get<std::string>()` safe. The reply that passes today already meets it, because the present code indexes the list and reads its first entry as a string.

Each area function opens a `SCOPED_TRACE` with its name, inside the trace for the run number. A failure recorded in `data` or `pageLists` therefore shows both the run and the area. This matters more once several areas can fail in one run, because helper failures would otherwise all point at the same line of the helper.

Continuing after a failure raises one new question, which is what happens if the program dies in the middle. The later requests then fail for lack of an answer, and that could look like several broken areas. So before `stop()` I check that `process->state()` is still `QProcess::Running`, with the message that the program ended by itself. At that point the program has just answered the good numbers request in a healthy run, so the check holds. It has to come before `stop()`, since `stop()` ends the process and resets the pointer.

The order of the loop otherwise has to stay. The saved files are read after the stop, and `expectDataFolder` therefore takes the folder and is called last. The exact counts for the two meetings and the post text remain, and so does the search for the card's conversation. `ASSERT_TRUE(start(folder))` also stays in the test body, because without a running program no area can be checked and ending the test there is right.

A failing run can take longer than before, since each request that gets no answer waits for its own bound, but a passing run makes the same requests in the same order. What this test pins down is the same demo world as before: three circles, two posts, one drama with three episodes, two classes of good numbers, and single copies after a restart. The difference lies in what a failure says. A check that an area fails alone would need a deliberately broken service, which this program probably does not offer, so I leave that to gtest's documented behaviour.

@@ -95,11 +95,20 @@
     {
         const Fetched f = get(path);
         // A reply without a status counts as 0 and therefore fails here.
-        if (!f.json || f.json->value("status", 0) != 10000) {
+        if (!f.json || !f.json->is_object() || f.json->value("status", 0) != 10000) {
             ADD_FAILURE() << path.toStdString() << ": " << f.body.toStdString();
             return nullptr;
         }
         return f.json->value("data", Json());
+    }
+    // The "lists" of a paged service reply; a failure and an empty array when the reply has none.
+    Json pageLists(const QString &path)
+    {
+        const Json page = data(path);
+        if (page.is_object() && page.contains("lists") && page["lists"].is_array())
+            return page["lists"];
+        ADD_FAILURE() << path.toStdString() << ": no lists in " << page.dump();
+        return Json::array();
     }
     static QStringList names(const Json &list, const char *key = "name")
     {
@@ -108,7 +117,7 @@
         QStringList out;
         if (list.is_array())
             for (const Json &item : list)
-                out << QString::fromStdString(item.value(key, std::string()));
+                out << json_util::text(item, key);
         return out;
     }
     QByteArray fileOf(const QString &folder, const char *name)
@@ -123,6 +132,76 @@
     QNetworkAccessManager network;
     std::unique_ptr<QProcess> process;
     QString origin;
+
+    // The areas of the demo world, one check function each: an ASSERT that fails in one of them
+    // returns from that function only, so the other areas are still looked at.
+
+    // Circles, with pictures the program serves.
+    void expectCircles()
+    {
+        SCOPED_TRACE("circles");
+        const Json circles = data(QStringLiteral("io-note/api/circle/noLogin/index"));
+        ASSERT_EQ(names(circles).size(), 3) << circles.dump();
+        const QString circleImage = json_util::text(circles[0], "img");
+        // The second run may listen on another port, so an address stored with the first run's
+        // port would not pass.
+        ASSERT_TRUE(circleImage.startsWith(origin)) << circleImage.toStdString();
+        const Fetched picture = get(circleImage);
+        EXPECT_EQ(picture.httpStatus, 200);
+        EXPECT_TRUE(picture.body.startsWith("\x89PNG")) << "a PNG picture";
+    }
+    // A circle's posts carry pictures.
+    void expectCirclePosts()
+    {
+        SCOPED_TRACE("circle posts");
+        const Json posts = pageLists(QStringLiteral(
+            "io-note/api/post/getCirclePageList?pageNo=1&pageSize=20&circleId=802&searchType=2"));
+        ASSERT_EQ(posts.size(), 2u) << posts.dump();
+        ASSERT_TRUE(posts[0].is_object()) << posts.dump();
+        const Json urls = posts[0].value("fileUrls", Json::array());
+        ASSERT_TRUE(urls.is_array() && !urls.empty() && urls[0].is_string()) << posts[0].dump();
+        EXPECT_EQ(get(QString::fromStdString(urls[0].get<std::string>())).httpStatus, 200);
+    }
+    // The short drama and its clips.
+    void expectShortDrama()
+    {
+        SCOPED_TRACE("short drama");
+        const Json dramaList =
+            pageLists(QStringLiteral("io-note/api/shortplay/un/list?pageNo=1&pageSize=10"));
+        ASSERT_EQ(names(dramaList), QStringList{QStringLiteral("星河来信")}) << dramaList.dump();
+        const Json episodeList =
+            pageLists(QStringLiteral("io-note/api/shortplay/episodes/list?pageNo=1&pageSize=10&shortId=") +
+                      QString::number(json_util::integer(dramaList[0], "id")));
+        ASSERT_EQ(episodeList.size(), 3u) << episodeList.dump();
+        // For an episode fileUrls is a single string, whereas a post has a list under the same
+        // key.
+        const Fetched clip = get(json_util::text(episodeList[0], "fileUrls"));
+        EXPECT_EQ(clip.httpStatus, 200);
+        // An MP4 file opens with a four-byte box size followed by the box type, hence the four
+        // bytes from offset 4.
+        EXPECT_EQ(clip.body.mid(4, 4), QByteArray("ftyp")) << "an MP4 clip";
+    }
+    // Good numbers for sale.
+    void expectGoodNumbers()
+    {
+        SCOPED_TRACE("good numbers");
+        const Json classes = data(QStringLiteral("io-user/api/goodnumber/selectGoodNumbers?type=1"));
+        EXPECT_EQ(names(classes, "classify").size(), 2) << classes.dump();
+    }
+    // Past meetings and the shared drama card are kept in the data folder, once.
+    void expectDataFolder(const QString &folder)
+    {
+        SCOPED_TRACE("data folder");
+        const QByteArray meetings = fileOf(folder, "meetings.json");
+        EXPECT_EQ(meetings.count("90020001"), 1);
+        EXPECT_EQ(meetings.count("90020002"), 1);
+        const QByteArray notes = fileOf(folder, "notes.json");
+        // The search is for raw UTF-8 bytes, so the text has to be stored unescaped to be found.
+        EXPECT_EQ(notes.count(QStringLiteral("巷子里的新店").toUtf8()), 1)
+            << "a restart puts the demo posts again, not twice";
+        const QByteArray conversations = fileOf(folder, "conversations.json");
+        EXPECT_TRUE(conversations.contains("20001")) << "the card reached the demo users' conversation";
+    }
 
 private:
     int m_runs = 0;
@@ -137,59 +216,14 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(start(folder));
-
-        // Circles, with pictures the program serves.
-        const Json circles = data(QStringLiteral("io-note/api/circle/noLogin/index"));
-        ASSERT_EQ(names(circles).size(), 3) << circles.dump();
-        const QString circleImage = QString::fromStdString(circles[0].value("img", std::string()));
-        // The second run may listen on another port, so an address stored with the first run's
-        // port would not pass.
-        ASSERT_TRUE(circleImage.startsWith(origin)) << circleImage.toStdString();
-        const Fetched picture = get(circleImage);
-        EXPECT_EQ(picture.httpStatus, 200);
-        EXPECT_TRUE(picture.body.startsWith("\x89PNG")) << "a PNG picture";
-
-        // A circle's posts carry pictures.
-        const Json page = data(QStringLiteral(
-            "io-note/api/post/getCirclePageList?pageNo=1&pageSize=20&circleId=802&searchType=2"));
-        const Json posts = page.value("lists", Json::array());
-        ASSERT_EQ(posts.size(), 2u) << page.dump();
-        const Json urls = posts[0].value("fileUrls", Json::array());
-        ASSERT_FALSE(urls.empty());
-        EXPECT_EQ(get(QString::fromStdString(urls[0].get<std::string>())).httpStatus, 200);
-
-        // The short drama and its clips.
-        const Json dramas = data(QStringLiteral("io-note/api/shortplay/un/list?pageNo=1&pageSize=10"));
-        const Json dramaList = dramas.value("lists", Json::array());
-        ASSERT_EQ(names(dramaList), QStringList{QStringLiteral("星河来信")}) << dramas.dump();
-        const Json episodes =
-            data(QStringLiteral("io-note/api/shortplay/episodes/list?pageNo=1&pageSize=10&shortId=") +
-                 QString::number(dramaList[0].value("id", 0)));
-        const Json episodeList = episodes.value("lists", Json::array());
-        ASSERT_EQ(episodeList.size(), 3u) << episodes.dump();
-        // For an episode fileUrls is a single string, whereas a post has a list under the same
-        // key.
-        const Fetched clip = get(QString::fromStdString(episodeList[0].value("fileUrls", std::string())));
-        EXPECT_EQ(clip.httpStatus, 200);
-        // An MP4 file opens with a four-byte box size followed by the box type, hence the four
-        // bytes from offset 4.
-        EXPECT_EQ(clip.body.mid(4, 4), QByteArray("ftyp")) << "an MP4 clip";
-
-        // Good numbers for sale.
-        const Json classes = data(QStringLiteral("io-user/api/goodnumber/selectGoodNumbers?type=1"));
-        EXPECT_EQ(names(classes, "classify").size(), 2) << classes.dump();
-
+        expectCircles();
+        expectCirclePosts();
+        expectShortDrama();
+        expectGoodNumbers();
+        // Without this, a program that died in one area would only look like several broken areas.
+        EXPECT_TRUE(process->state() == QProcess::Running) << "the program ended by itself";
         stop();
-        // Past meetings and the shared drama card are kept in the data folder, once.
-        const QByteArray meetings = fileOf(folder, "meetings.json");
-        EXPECT_EQ(meetings.count("90020001"), 1);
-        EXPECT_EQ(meetings.count("90020002"), 1);
-        const QByteArray notes = fileOf(folder, "notes.json");
-        // The search is for raw UTF-8 bytes, so the text has to be stored unescaped to be found.
-        EXPECT_EQ(notes.count(QStringLiteral("巷子里的新店").toUtf8()), 1)
-            << "a restart puts the demo posts again, not twice";
-        const QByteArray conversations = fileOf(folder, "conversations.json");
-        EXPECT_TRUE(conversations.contains("20001")) << "the card reached the demo users' conversation";
+        expectDataFolder(folder);
     }
 }
 
